UndoManager promises that code outside it can follow the history from its signals: an undo or redo step is kept even when empty, so that a mirror of the history stays in step. The tests record the signals but never check that they are enough to do this. No test undoes several steps in a row or redoes them again, and none looks at the number of redo steps. We want the UndoManager tests to prove that promise throughout, including several steps deep, for groups opened during an undo, and for a new step after a partial undo.

The fixture listens to three signals. On didCloseGroup it stores the level, the undoing and redoing flags and the undo name in `closes`. On didUndo and didRedo it only pushes the word "undo" or "redo" onto `events`. These are raw recordings, and nothing in those handlers relates them to the steps the manager actually holds.

That relation is part of the contract. The header of UndoManager says that what undo registers is kept as a redo step even when empty, so that a mirror of the history stays in step. A mirror is code that holds its own list of steps and updates it only from the signals. If a close went missing, came twice or arrived after didUndo, such a list would go wrong, and a test that only counts signals in one short scenario could easily miss it.

The most direct proof is to build that mirror in the fixture. It holds two lists of names, one for undo and one for redo, with the step that is taken next at the back. It learns about steps from the signals alone and never asks `undoCount` or `redoCount` to update itself. Those two calls are then free to serve as the independent value to compare against.

The rules for the mirror are short. A close at level 0 with neither flag set is a new step, so its name goes onto the undo list and the redo list is emptied. didUndo moves the newest name from the undo list to the redo list, and didRedo moves it back. A close at a higher level belongs to the step around it, so the mirror ignores it.

The closes of the groups that undo and redo open themselves need a decision. I could push the redo name at that close and pop the undo name at didUndo, but then one move is split over two signals, and the mirror has a state in between in which the step is in both lists. Doing the whole move at didUndo or didRedo is simpler, and the step keeps its name, as the header promises. The close handler therefore returns early when either flag is set.

Another option is to write a few more tests with hand-written counts after each call. That covers only the sequences I think of, and each expected number is my own arithmetic. With the mirror in the fixture, a comparison in `TearDown` also applies to the existing scenarios, including ones whose own checks say nothing about the redo side. I still write explicit counts and names in the new cases, so that a mistake in the mirror itself does not go unnoticed.

The comparison has one precondition: no group may be open. `undoCount` leaves an open step out, and a registration outside undo and redo clears the redo steps at once, while the mirror learns of it only at the next top-level close. Between those two moments the mirror is legitimately behind. `TearDown` therefore calls `endTurn` first, which closes whatever the turn left open, and the comment on `expectInStep` states the condition for calls in the middle of a test.

`removeAllActions` is the one place where signals are not enough, because the class declares no signal for it. In that test the mirror would still hold the step that was undone earlier, while the manager holds nothing. The test therefore empties the mirror right after the call, which is what any real owner of a mirror has to do as well. The test's own checks on the manager stay as they are.

The case where undo first closes the group that the turn left open is a good example of what this adds. Before the undo, the manager holds one unnamed step and an open group named "Edit Cue Name". Today the test sees the log and an undo count of 1. With the mirror, the close must come first and make the undo list hold the empty name and "Edit Cue Name", and didUndo then moves "Edit Cue Name" to the redo list. If the close came after didUndo, the mirror would move the unnamed step and then empty its redo list, and the comparison would fail. I place the comparison before the `endTurn` that follows, because undo itself should already have closed everything.

The first new case makes three steps: "Add Cue", "Edit Cue Name" and "Edit Volume". After one undo, the next undo is "Edit Cue Name" and the next redo is "Edit Volume". After three undos the redo count is 3 and the next redo is "Add Cue", with a log of "restore 100", "old name", "remove cue". Three redos then log "add cue", "new name", "apply 50". The mirror is compared after each move, so a failure points to the first one that goes wrong.

Order inside a single step also matters. Closures run newest first, so undoing a step that registered a and then b runs b's closure before a's. Their inverses are registered in that reversed order, and running them newest first again puts a back before b on redo. A step with two closures that have inverses pins this down, and one more undo shows that the order holds on the way back.

A closure may also open its own group while undo runs. That group is nested in the group undo opened, so its close should be seen at level 1 with the undoing flag set, followed by the close at level 0. It must not add a step: the redo count is 1, and the mirror has to ignore both closes. The redo then runs "redo outer" before "redo inner", because the nested closure was registered first. Those two closures register nothing, so the redo leaves an empty step under the old name, and the final comparison covers it.

The last new case starts a new step after a partial undo. With "Add Cue" and "Edit Volume" made and the second undone, making "Delete Cue" must leave two undo steps and no redo step. Two more undos then run "insert cue" and "remove cue", and "apply 50" never appears in the log. This is where an implementation that forgets to drop redo steps would show up, and where the mirror empties its redo list on a close.

Two details keep the helper safe. Moving a name from an empty list would be undefined behaviour, so `moveNewest` uses `ASSERT_FALSE` and returns with a failure that explains itself. The counts are `int` while the list sizes are unsigned, so I cast the sizes for the comparison. All of this rests only on the public interface of UndoManager and on what its header states, so the program itself has no reason to change.

@@ -4,7 +4,8 @@
  * first registration opens a group that stays open until queued meta-call events for the manager
  * are delivered, which endTurn forces. Closures made by logging can register their own inverse, so
  * running an undo fills the redo stack and running a redo fills the undo stack again. A death test
- * checks that an operation called from another thread ends the process.
+ * checks that an operation called from another thread ends the process. The fixture also keeps a
+ * mirror of the history from the signals alone and compares it with the manager after each test.
  */
 #include "platform/UndoManager.h"
 
@@ -32,6 +33,32 @@
     friend bool operator==(const CloseSeen&, const CloseSeen&) = default;
 };
 
+// The names of the steps held, kept from the signals alone, as a view of the history outside the
+// manager has to keep them. In both lists the step that is taken next is the last one.
+struct Mirror {
+    std::vector<QString> undoNames;
+    std::vector<QString> redoNames;
+
+    void closed(const CloseSeen& seen)
+    {
+        // A nested group belongs to the step around it, and the groups that undo and redo open are
+        // accounted for by didUndo and didRedo.
+        if (seen.level != 0 || seen.undoing || seen.redoing)
+            return;
+        undoNames.push_back(seen.name);
+        redoNames.clear();
+    }
+    void undid() { moveNewest(undoNames, redoNames); }
+    void redid() { moveNewest(redoNames, undoNames); }
+
+    static void moveNewest(std::vector<QString>& from, std::vector<QString>& to)
+    {
+        ASSERT_FALSE(from.empty()) << "the signals never told of the step that was replayed";
+        to.push_back(from.back());
+        from.pop_back();
+    }
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
     UndoManagerTest()
@@ -40,13 +67,47 @@
         // already lowered and whether an undo or a redo is running.
         QObject::connect(&undo, &UndoManager::didCloseGroup, [this] {
             closes.push_back({undo.groupingLevel(), undo.isUndoing(), undo.isRedoing(), undo.undoActionName()});
+            mirror.closed(closes.back());
         });
-        QObject::connect(&undo, &UndoManager::didUndo, [this] { events.push_back("undo"); });
-        QObject::connect(&undo, &UndoManager::didRedo, [this] { events.push_back("redo"); });
+        QObject::connect(&undo, &UndoManager::didUndo, [this] {
+            events.push_back("undo");
+            mirror.undid();
+        });
+        QObject::connect(&undo, &UndoManager::didRedo, [this] {
+            events.push_back("redo");
+            mirror.redid();
+        });
+    }
+
+    // Whatever a test did, the mirror is in step once the turn's group is closed.
+    void TearDown() override
+    {
+        endTurn();
+        expectInStep();
     }
 
     // The end of the current event-loop turn.
     void endTurn() { QCoreApplication::sendPostedEvents(&undo, QEvent::MetaCall); }
+
+    // Compares the mirror with the manager. Only for a moment with no group open: undoCount leaves
+    // an open step out, and a registration clears the redo steps before its close is signalled.
+    void expectInStep()
+    {
+        EXPECT_EQ(undo.undoCount(), static_cast<int>(mirror.undoNames.size()));
+        EXPECT_EQ(undo.redoCount(), static_cast<int>(mirror.redoNames.size()));
+        if (!mirror.undoNames.empty())
+            EXPECT_EQ(undo.undoActionName(), mirror.undoNames.back());
+        if (!mirror.redoNames.empty())
+            EXPECT_EQ(undo.redoActionName(), mirror.redoNames.back());
+    }
+
+    // One turn that makes one named step with one closure.
+    void makeStep(const QString& name, const std::string& tag, const std::string& inverse = {})
+    {
+        undo.setActionName(name);
+        undo.registerUndo(&target, logging(tag, inverse));
+        endTurn();
+    }
 
     // A closure that logs `tag` and registers `inverse` (when given) as its own undo.
     std::function<void()> logging(std::string tag, std::string inverse = {})
@@ -67,6 +128,7 @@
     std::vector<std::string> log;
     std::vector<CloseSeen> closes;
     std::vector<std::string> events;
+    Mirror mirror;
 };
 
 TEST_F(UndoManagerTest, RegistrationsOfOneTurnFormOneStepClosedAtTheTurnEnd)
@@ -224,6 +286,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"this turn"}));
     // The undo closed the open group and undid it, leaving only the earlier step.
     EXPECT_EQ(undo.undoCount(), 1);
+    // The close of the open group was signalled before didUndo, so the mirror moved the right step.
+    expectInStep();
     endTurn();  // nothing left to close
     EXPECT_EQ(undo.undoCount(), 1);
 }
@@ -237,11 +301,95 @@
     // Clearing also drops the open group, so the level is 0 and the later turn end has nothing to
     // close.
     undo.removeAllActions();
+    // There is no signal for it, so whoever mirrors the history empties the mirror as well.
+    mirror = {};
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.groupingLevel(), 0);
     endTurn();
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    makeStep(QStringLiteral("Add Cue"), "remove cue", "add cue");
+    makeStep(QStringLiteral("Edit Cue Name"), "old name", "new name");
+    makeStep(QStringLiteral("Edit Volume"), "restore 100", "apply 50");
+    EXPECT_EQ(undo.undoCount(), 3);
+
+    undo.undo();
+    expectInStep();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Cue Name"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Edit Volume"));
+    undo.undo();
+    expectInStep();
+    undo.undo();
+    expectInStep();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), 3);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Add Cue"));
+    EXPECT_EQ(log, (std::vector<std::string>{"restore 100", "old name", "remove cue"}));
+
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        undo.redo();
+        expectInStep();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"add cue", "new name", "apply 50"}));
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, RedoRunsTheClosuresOfAStepInTheOrderOfTheEdit)
+{
+    undo.registerUndo(&target, logging("restore a", "apply a"));
+    undo.registerUndo(&target, logging("restore b", "apply b"));
+    endTurn();
+    undo.undo();
+    // Undo registered the inverses as b, a, so newest first is the edit's own order again.
+    undo.redo();
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"restore b", "restore a", "apply a", "apply b",
+                                             "restore b", "restore a"}));
+}
+
+TEST_F(UndoManagerTest, AGroupOpenedDuringUndoJoinsTheRedoStep)
+{
+    undo.setActionName(QStringLiteral("Batch Edit (2 Cues)"));
+    undo.registerUndo(&target, [this] {
+        undo.beginGrouping();
+        undo.registerUndo(&target, logging("redo inner"));
+        undo.endGrouping();
+        undo.registerUndo(&target, logging("redo outer"));
+    });
+    endTurn();
+    closes.clear();
+    undo.undo();
+    // The closure's group closes inside the group of undo, and both are seen while undoing.
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].level, 1);
+    EXPECT_TRUE(closes[0].undoing);
+    EXPECT_EQ(closes[1].level, 0);
+    EXPECT_TRUE(closes[1].undoing);
+    EXPECT_EQ(undo.redoCount(), 1);
+    expectInStep();
+    undo.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo outer", "redo inner"}));
+}
+
+TEST_F(UndoManagerTest, ANewStepAfterAPartialUndoReplacesTheUndoneOne)
+{
+    makeStep(QStringLiteral("Add Cue"), "remove cue");
+    makeStep(QStringLiteral("Edit Volume"), "restore 100", "apply 50");
+    undo.undo();
+    EXPECT_EQ(undo.redoCount(), 1);
+    makeStep(QStringLiteral("Delete Cue"), "insert cue");
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 0);
+    expectInStep();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"restore 100", "insert cue", "remove cue"}));
 }
 
 TEST(UndoManagerDeathTest, AnOperationFromAnotherThreadStopsTheProcess)
